Calling debugOn() on a BandSet changes nothing in what paint draws, so tuning tick counts or the propagation width means guessing from plain coloured rows. With debug on, the column should also show, on rows tall enough to stay readable, the row borders, the current row, each band's level, its pending advance and decay votes, and the rows that the current row lifts. Painting a pattern should also show the signed distance from the current row to the stored one, and mark a stored row that lies outside the column. With debug off, the picture must stay exactly as it is.

BandSet has a debug flag and a debugOn() that sets it, but neither paint overload reads the flag. The first overload fills each lit row with its palette colour and ends. The second fills the one row that the pattern stores and ends. Someone who switches debug on gets the same picture as before.

That matters because most of what decides a band's behaviour is not in its colour. On its own, a band that is already lit climbs only after enough advance votes and sinks only after enough decay votes, and those counts sit in advanceCount and decayCount of its activator. From the picture, a row that is one vote away from sinking looks the same as a row that has just risen. The propagation width is just as hard to judge, because a neighbour may be lit through its own votes or because it was lifted.

I want the overlay inside the two existing paint overloads, after the fills they already do, behind a check of debug. Whoever paints a column then gets the overlay without any change on their side, and with debug off the drawing calls are the ones made today. A separate painting function would need a declaration in the header and a new call at each place that paints, which is more than this needs.

The votes become two thin gauges near the bottom of each row. The green one grows from the left for advance votes, and the red one grows from the right for decay votes. Each has slightly less than half of the inner width, so they cannot meet. I draw the raw counts even on a dark band, because a count that is already pending there is exactly the kind of state a person tuning the ticks wants to see.

The gauge length needs some care. A tick requirement of zero or less must not reach the division, so it gives no gauge. A single vote out of many could round down to nothing, so any vote shows as at least one pixel. A count at or above the requirement fills the gauge and goes no further, which covers a requirement that is lowered while votes are pending. The multiplication is done in long long, so large counts do not overflow.

For the lifted rows I need the rule that Propagate applies: propagationWidth rows at color - 1, the next propagationWidth rows at color - 2, and so on until the level reaches zero. Today that rule exists only as the running level and steps variables inside the loop. Copying it into the painting code would allow the overlay to disagree with the behaviour it is meant to explain. I would rather state it once as liftedLevel, a function of level, width and distance, and have both places call it.

Propagate must give the same result after that. With color 3 and width 2, the present loop hands level 2 to the neighbours at distances 1 and 2, level 1 to those at distances 3 and 4, and then stops because level is 0. The formula level - 1 - (distance - 1) / width gives 2, 2, 1, 1 and then 0 at distance 5, where the new loop breaks. For a width of zero or less liftedLevel returns 0, so the first neighbour ends the walk, and the early return at the top of Propagate is no longer needed.

Thin rows are the main edge case in painting. A column can have as many as 32 rows, and on a short one a border plus a gauge would cover the whole band colour. The overlay therefore leaves out rows under 4 pixels, and numbers appear only from 8 pixels, because drawText never goes below a 6 pixel font and uses 80% of the height. The loop can stop at the first row that is too thin, since the spare pixels of an uneven split go to the first rows and later rows are never taller.

Take a column of 4 rows painted at 0, 0 with width 20 and height 40, so each row has ten pixels. Band 2 is at level 3 with one advance vote out of four, and the propagation width is 1. Today row 2 is a plain block in palette entry 3 from y 20 to 29. With debug on, that block gets a one-pixel frame, the number 3, and a green gauge at x 1 to 2 and y 27 to 28. The cyan stroke at x 10 appears in rows 0, 1 and 3, because level 3 reaches two rows away.

The frame and the number use black or white, depending on the brightness of the band's own palette colour, because the palette comes from the caller and could be anything. The frame is drawn only when the current row is lit. currentRow() falls back to row 0 on a dark column, and framing that row would suggest a reading that is not there.

In the pattern overload, the useful number is the distance that matching works with. JPoseMatcher passes getDistanceFrom a drift counter from its tracker, and painting must not disturb such a counter, so I pass a local one that starts at zero. After the call its sign tells which side the current row is on, and the return value is the distance. In the example, a pattern that stores row 0 is labelled +2 in that row, where today it is only a filled block.

A stored row outside the column is the case that today's picture hides completely, because the overload returns without drawing. If the pattern holds 6 for this 4-row column, the distance to it is still 4, while the painted column shows nothing. With debug on, a magenta line on the bottom edge, at y 39, marks it, and a negative row is marked on the top edge. The value -1 means that no row is stored, so it stays unmarked.

The pattern's fill still covers its whole row, so when the stored row is painted over the current row it hides that row's gauges and shows the distance instead. I accept that, because turning the fill into an outline would make the debug picture differ from the normal one in its base colours. The overlay also leaves the graphics object on a different current colour, but both overloads already set that colour without restoring it.

A test should first paint the same column with debug off and compare it pixel by pixel with plain fills. With debug on, it should pin the gauge pixels of the example, the reach stroke in rows 0, 1 and 3, and the magenta line for row 6 together with its absence for -1. The labels can be checked through logTextInto, probably only where the font is installed. For Propagate, the levels for widths 0, 1 and 2 are worth pinning, since that loop is the only place where the recognizer's own behaviour could change by accident.

@@ -1,6 +1,8 @@
 #include "BandSet.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include "JPatternFull.h"
 
@@ -36,6 +38,14 @@
 }
 
 // --- BandActivator ---
+
+namespace {
+// The level to which a band at `level` lifts the band `distance` (>= 1) rows away: `width` rows at
+// level - 1, the next `width` at level - 2, ... 0 or less means out of reach.
+int liftedLevel(int level, int width, int distance) {
+  return width <= 0 ? 0 : level - 1 - (distance - 1) / width;
+}
+}  // namespace
 
 BandActivator::BandActivator(const BandActivator& o) : Activatable(o) { *this = o; }
 
@@ -83,18 +93,15 @@
 }
 
 void BandActivator::Propagate() {
-  if (propagationWidth <= 0) return;
-  // Walk each way along the whole chain: w bands at color - 1, the next w at color - 2, ...
+  // Walk each way along the chain until the lift has run out (at once when the width is 0).
   BandActivator* column = this - row;  // the column's bands sit in one array
   for (int side = 0; side < 2; ++side) {
-    int level = color - 1;
-    int steps = 0;
-    for (int r = side == 0 ? next : prev; r >= 0 && level > 0; r = side == 0 ? column[r].next : column[r].prev) {
+    int distance = 1;
+    for (int r = side == 0 ? next : prev; r >= 0; r = side == 0 ? column[r].next : column[r].prev) {
+      const int level = liftedLevel(color, propagationWidth, distance);
+      if (level <= 0) break;
       column[r].setMinColor(level);
-      if (++steps == propagationWidth) {
-        steps = 0;
-        --level;
-      }
+      ++distance;
     }
   }
 }
@@ -196,6 +203,49 @@
 namespace {
 int paletteIndex(int level) {
   return level < 0 ? 0 : (level >= BandSet::kPaletteSize ? BandSet::kPaletteSize - 1 : level);
+}
+
+// The debug overlay (debugOn), drawn over the plain picture:
+//   gray line     border between two rows
+//   frame         the current row, when it is lit
+//   green gauge   advance votes, from the left; full means that the band rises
+//   red gauge     decay votes, from the right; full means that the band sinks
+//   cyan stroke   a row within the current row's propagation reach
+//   number        the band's level; on a pattern's row the signed distance of the current row
+//   magenta line  the pattern's row lies above or below the column
+constexpr int kMinOverlayHeight = 4;  // a thinner row would be all overlay and no band
+constexpr int kMinLabelHeight = 8;    // drawText uses 80% of the height, but never under 6 pixels
+
+// Black or white, whichever stands out against c.
+const JColor& contrastTo(const JColor& c) {
+  const int luma = (299 * c.getRed() + 587 * c.getGreen() + 114 * c.getBlue()) / 1000;
+  return luma >= 128 ? JColor::black : JColor::white;
+}
+
+// Pixels out of `room` for `count` votes out of `needed`; any vote shows as at least one pixel.
+int gaugeLength(int count, int needed, int room) {
+  if (count <= 0 || needed <= 0 || room <= 0) return 0;
+  if (count >= needed) return room;
+  return std::max(1, static_cast<int>(static_cast<long long>(count) * room / needed));
+}
+
+// Both gauges along the bottom of `area`, each on its own side of the middle column.
+void paintVotes(JGraphics& g, const JRect& area, const AdvanceDecayActivator& a) {
+  const int thickness = std::max(1, area.height / 4);
+  const int top = area.y + area.height - thickness;
+  const int room = (area.width - 1) / 2;
+  const int advance = gaugeLength(a.advanceCount, a.ticksNeededToAdvance, room);
+  const int decay = gaugeLength(a.decayCount, a.ticksNeededToDecay, room);
+  g.setJColor(JColor::green);
+  g.fillRect(area.x, top, advance, thickness);
+  g.setJColor(JColor::red);
+  g.fillRect(area.x + area.width - decay, top, decay, thickness);
+}
+
+void paintLabel(JGraphics& g, const JRect& area, const std::string& text, const JColor& ink) {
+  if (area.height < kMinLabelHeight) return;
+  g.setJColor(ink);
+  g.drawText(text, area);
 }
 }  // namespace
 
@@ -209,14 +259,56 @@
     g.setJColor(colors[paletteIndex(c)]);
     g.fillRect(x, top, w, height);
   }
+  if (!debug) return;
+
+  const int current = currentRow();
+  const BandActivator& peak = bands[current];
+  for (int r = 0; r < numberRows; ++r) {
+    int top, height;
+    rowSpan(r, y, h, top, height);
+    if (height < kMinOverlayHeight) break;  // the rows after this one are no taller
+    const JRect area(x, top, w, height);
+    const int c = bands[r].color;
+    const JColor& ink = contrastTo(colors[paletteIndex(c)]);
+    if (r == current && c > 0) {
+      g.setJColor(ink);
+      g.drawRect(x, top, w, height);
+    } else if (r > 0) {
+      g.setJColor(JColor::gray);
+      g.fillRect(x, top, w, 1);
+    }
+    const int distance = r < current ? current - r : r - current;
+    if (distance > 0 && liftedLevel(peak.color, peak.propagationWidth, distance) > 0) {
+      g.setJColor(JColor::cyan);
+      g.fillRect(x + w / 2, top + 1, 1, height - 2);
+    }
+    paintVotes(g, area.shrink(1), bands[r].activator);
+    if (c > 0) paintLabel(g, area, std::to_string(c), ink);
+  }
 }
 
 void BandSet::paint(JGraphics& g, int x, int y, int w, int h, const JColor* colors, const JPatternFull& p) const {
   if (numberRows <= 0 || w <= 0 || h <= 0 || id < 0 || id >= JPatternFull::kEntries) return;
   int row = p.values[id];
-  if (row < 0 || row >= numberRows) return;
+  if (row < 0 || row >= numberRows) {
+    // Matching still measures a distance to such a row; only -1 means that none is stored.
+    if (debug && row != -1) {
+      g.setJColor(JColor::magenta);
+      g.fillRect(x, row < 0 ? y : y + h - 1, w, 1);
+    }
+    return;
+  }
   int top, height;
   rowSpan(row, y, h, top, height);
-  g.setJColor(colors[paletteIndex(numberColors - 1)]);
+  const JColor& fill = colors[paletteIndex(numberColors - 1)];
+  g.setJColor(fill);
   g.fillRect(x, top, w, height);
-}
+  if (!debug || height < kMinOverlayHeight) return;
+
+  // A drift counter of our own: painting must not move the recognizer's. From 0 it takes the
+  // sign of (current row - stored row).
+  int side = 0;
+  const int distance = getDistanceFrom(currentRow(), row, side);
+  const char* sign = side > 0 ? "+" : (side < 0 ? "-" : "");
+  paintLabel(g, JRect(x, top, w, height), sign + std::to_string(distance), contrastTo(fill));
+}
